The GPS window measures its texts only once, while it is being built. If the desktop font or style changes later, captions and values can be cut off, and after a palette change the caption cells keep the old background. A status text longer than its label is cut, and a wide label or monitoring box can run under the map button. The built window should follow font, style and palette changes, make room for longer status texts, and keep its header controls apart. With ordinary fonts and short texts it should look as it does now.

The window has a fixed size, and its grid has both scroll bars switched off, so a text that does not fit cannot be reached by resizing or scrolling. That makes the measuring in fitToTexts important. Today the constructor calls fitToTexts once, as its last step, and nothing in the window reacts to a later font or style change. The measurements are right for the font at construction and can be wrong for any other.

The status label has the same problem at a shorter interval. setStatus puts in the new text and sets the palette colour, but it never compares the text with the label's size. The label gets its size from the text it holds during construction, "GPS not connected", with 250 by 24 as the least. GpsTimeKeeper writes later texts through the GpsView interface, and any text wider than the label is cut.

The header also has a layout fault of its own. fitToTexts may widen the monitoring box and the label, but it computes the window width from the grid alone and places the map button relative to that width. A wide label therefore runs under the button. The vertical direction has a similar gap: the box may grow taller, while the label always stays at y 36.

The palette is the third thing captured once. The constructor reads palette().button() into a brush and copies that brush into every caption item. An item brush is plain data, so it does not follow the widget's palette. After a switch from a light to a dark theme, the caption cells would keep the light background, while the text drawn on them probably takes the new palette's colour.

A concrete case for the label: a status text needs 300 px and arrives after construction. Under the present code the label stays 250 px wide and the last 50 px of the text are lost. If the same text were there during construction, the label would span x 12 to 312, while the button in a 334 px window starts at x 268, so they would overlap. Under the new code the header needs 300 + 6 + 54 = 360 px, the window becomes 384 px wide, the button moves to x 318, and the 6 px gap remains.

A concrete case for the font: a new font makes the widest caption cell need 170 px, while the times still fit. At present column 0 stays at 150 px until someone calls fitToTexts. With the new code the refit gives column 0 its 170 px, keeps the least width for the values, and produces a window 354 px wide. When the old font returns, the window goes back to 334 px, provided the status text does not need more.

That return to the smaller size needs care, because the present code uses the controls' current sizes as their minimum. GPS_enabled is resized to its hint expanded to its own size, and status works the same way. This is harmless for a single call, but repeated calls could only ever grow. I therefore start every calculation from named least sizes and keep the present numbers, so fitToTexts can run any number of times and give the same result for the same font and texts.

Once fitToTexts places every control, the geometry in the constructor is only a second copy of the same numbers. I keep the numbers in one small namespace of constants and let the constructor create controls without placing them. The least header, 250 + 6 + 54, and the least grid are both 310 px wide, which with two 12 px margins gives the present 334. If the header asks for more than the grid, the value column takes the extra width, so the grid still ends 12 px from the right edge.

To notice the changes, overriding changeEvent would be the obvious choice, but that needs a declaration in the class, and I want to leave the interface alone. A small QObject event filter, parented to the window, does the same job inside this source file. It watches the window for FontChange, StyleChange and PaletteChange and never consumes an event. It is installed after the first fitToTexts, when every control exists.

The filter does not refit inside the event. When the application style changes, the window may hear of it before the grid does, and GRID->frameWidth() could then still be the old value. The filter queues one call to itself and ignores further events until that call has run. A theme switch that sends several events therefore costs one refit, and the refit sees children that have all handled their own events. The price is that the new geometry appears when the event loop next runs, not on return from setFont.

For the status I considered refitting on every setStatus call, but then the window would change width whenever the keeper alternates between a long and a short text. Instead, setStatus refits only when the label's size hint exceeds its present size. A shorter text after a long one leaves the window alone, and the next font, style or palette change fits it to the text shown then. That seems the calmest behaviour for a window that is polled continuously.

Construction order matters here. The present constructor calls setStatus to colour the first text before GRID has been assigned. If setStatus can call fitToTexts, an unusually wide font could lead it to an uninitialised pointer. I therefore separate the colouring into a helper that touches only the label, and the constructor uses that helper. setStatus uses the same one, so the dark green and red choice stays in one place. By the time the keeper is created, the grid and the map button both exist, so a status it might write from its own constructor is safe too.

Item brushes get the same treatment: one helper colours the caption column, and both the constructor and the queued refit call it with the window's current button brush. The status label needs nothing extra, since its red or green is set explicitly. The grid items, their flags and the mask delegate keep their behaviour.

Tests should first pin the unchanged case: with a small font, the window is 334 px wide, the map button starts at x 268 and the label is 250 px wide. Another should call setStatus with a very long text and check that the label holds its size hint and does not intersect the button, then set a short text and check that the size is kept. A third should set a large font, process events, and check that the columns have grown, then restore the font with a short status and expect the first size again. A palette test should compare a caption item's background with the window's new button brush after events have run.

@@ -2,13 +2,16 @@
  * Builds the GPS window as a fixed-size widget with the monitoring box, a coloured status label,
  * an eight-row, two-column grid and a map button. The window is also the GpsView through which the
  * GpsTimeKeeper it owns reads the box and the threshold cell and writes the status and the rows.
- * The constructor lays out the least sizes and creates every grid item. FormCreate then fills the
- * captions and defaults, and fitToTexts grows the grid and the window to the font. Only the
- * threshold value cell can be selected and edited, through a masked editor.
+ * The constructor creates the controls and every grid item. FormCreate then fills the captions and
+ * defaults, and fitToTexts sizes and places everything, from the least sizes up to what the font
+ * and the texts need. It runs again when a status text outgrows its label and, through LookFilter,
+ * when the window's font, style or palette changes. Only the threshold value cell can be selected
+ * and edited, through a masked editor.
  */
 #include "diagnostics/gps/gpswindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +45,41 @@
     "Correction Threshold", "GPS Time",  "PC Time",   "Time Difference (secs)",
     "Correction Count",     "Latitude",  "Longitude", "Maidenhead Grid",
 };
+
+// The window's layout in pixels, which fitToTexts applies. The "Least" values are what the window
+// has when neither the font nor a text needs more.
+namespace sizes {
+constexpr QSize LeastWindow(334, 271);
+constexpr QSize LeastBox(220, 22);      // "Enable GPS monitoring"
+constexpr QSize LeastStatus(250, 24);   // the status label
+constexpr QSize MapButtonSize(54, 54);  // never grows, it holds a picture only
+constexpr int LeastCaptions = 150;      // column 0 of the grid
+constexpr int LeastRow = 24;            // a grid row's height
+constexpr int BoxTop = 10;
+constexpr int MapButtonTop = 6;
+constexpr int LeastStatusTop = 36;
+constexpr int LeastGridTop = 66;
+constexpr int Margin = 12;        // left and right of the controls
+constexpr int BottomMargin = 11;  // below the grid
+constexpr int StatusGap = 4;      // between the box and the status label
+constexpr int ButtonGap = 6;      // between the box or the label and the map button
+}  // namespace sizes
+
+// GpsStatusColour::Green shows as dark green; any other colour shows as red.
+void setStatusColour(QLabel& label, GpsStatusColour colour)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, colour == GpsStatusColour::Green ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    label.setPalette(p);
+}
+
+// Gives the caption cells the button background, which sets them apart from the values. An item
+// keeps the brush it was given, so this is called again when the palette changes.
+void colourCaptions(QTableWidget& grid, const QBrush& button)
+{
+    for (int r = 0; r < gpsrow::Count; ++r)
+        grid.item(r, 0)->setBackground(button);
+}
 
 // Gives the grid's editors the window's edit mask.
 class MaskDelegate final : public QStyledItemDelegate {
@@ -63,6 +101,47 @@
     GpsWindow& window_;
 };
 
+// Fits and colours the built window again when its font, style or palette changes.
+class LookFilter final : public QObject {
+public:
+    // Parented to the window it watches, so the filter is deleted with it.
+    explicit LookFilter(GpsWindow& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may hear of a new style before its controls do, so the work waits until events run
+    // again; the changes that arrive until then share one pass.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            colourCaptions(*window_.GRID, window_.palette().button());
+            window_.fitToTexts();
+        }, Qt::QueuedConnection);
+    }
+
+    GpsWindow& window_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 QString MapSearchUrl(const QString& host, const QString& latitude, const QString& longitude)
@@ -82,12 +161,10 @@
     initGpsResources();
     setObjectName(QStringLiteral("FKVGPS"));
     setWindowTitle(QStringLiteral("GPS"));
-    // 334 by 271 is the least size; fitToTexts only ever grows it.
-    setFixedSize(334, 271);
-
+
+    // The controls are only created here; fitToTexts gives them and the window their geometry.
     GPS_enabled = new QCheckBox(QStringLiteral("Enable GPS monitoring"), this);
     GPS_enabled->setObjectName(QStringLiteral("GPS_enabled"));
-    GPS_enabled->setGeometry(12, 10, 220, 22);
 
     status = new QLabel(QStringLiteral("GPS not connected"), this);
     status->setObjectName(QStringLiteral("status"));
@@ -96,30 +173,21 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     status->setFont(bold);
-    status->setGeometry(12, 36, 250, 24);
-    // Gives the first text its red colour.
-    setStatus(status->text(), GpsStatusColour::Red);
+    // Gives the first text its red colour. setStatus may call fitToTexts, which needs the grid and
+    // the map button, so it cannot be used yet.
+    setStatusColour(*status, GpsStatusColour::Red);
 
     GRID = new QTableWidget(gpsrow::Count, 2, this);
     GRID->setObjectName(QStringLiteral("GRID"));
     GRID->horizontalHeader()->hide();
     GRID->verticalHeader()->hide();
-    // Two columns, the captions and the values; fitToTexts widens them to
-    // what their texts need in the window's font.
-    GRID->horizontalHeader()->setDefaultSectionSize(150);
-    GRID->verticalHeader()->setDefaultSectionSize(24);
-    GRID->verticalHeader()->setMinimumSectionSize(24);
+    // Two columns, the captions and the values; fitToTexts makes every row and column show whole,
+    // so the scroll bars stay off.
     GRID->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GRID->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GRID->setSelectionMode(QAbstractItemView::SingleSelection);
     GRID->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Eight 24 px rows plus both frame edges, so that every row shows with the scroll bars off.
-    GRID->setGeometry(12, 66, 310, gpsrow::Count * 24 + 2 * GRID->frameWidth());
-    // Column 1 takes what column 0's 150 px leave inside the 310 px grid.
-    GRID->horizontalHeader()->resizeSection(1, 310 - 150 - 2 * GRID->frameWidth());
     GRID->setItemDelegate(new MaskDelegate(*this));
-    // The caption cells get the button background, which sets them apart from the values.
-    const QBrush fixed = palette().button();
     for (int r = 0; r < gpsrow::Count; ++r) {
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem;
@@ -129,11 +197,10 @@
             if (GRIDSelectCell(c, r))
                 flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
             item->setFlags(flags);
-            if (c == 0)
-                item->setBackground(fixed);
             GRID->setItem(r, c, item);
         }
     }
+    colourCaptions(*GRID, palette().button());
 
     mapButton = new QToolButton(this);
     mapButton->setObjectName(QStringLiteral("AdvGDIPPicture1"));
@@ -142,7 +209,6 @@
     mapButton->setIconSize(QSize(48, 48));
     mapButton->setToolTip(QStringLiteral("View on map"));
     mapButton->setCursor(Qt::PointingHandCursor);
-    mapButton->setGeometry(268, 6, 54, 54);
 
     // Dereferences platform_.clock, so the platform must have a clock when the window is built.
     keeper_ = std::make_unique<GpsTimeKeeper>(port, *platform_.clock, *this);
@@ -152,13 +218,19 @@
     // FormCreate fills the captions before fitToTexts measures them in the grid.
     FormCreate();
     fitToTexts();
+    // From here on a change of the font, the style or the palette fits and colours the window again.
+    new LookFilter(*this);
 }
 
 void GpsWindow::fitToTexts()
 {
-    // The sizes above are the least; the captions and the widest values a
-    // receiver gives, in the window's font, decide the rest.
+    using namespace sizes;
+    // The captions, the status text and the widest values a receiver gives, in the window's font,
+    // decide how far each part grows beyond its least size. The present sizes play no part, so the
+    // window also gets smaller again with a smaller font.
     const int frame = 2 * GRID->frameWidth();
+    const QSize box = GPS_enabled->sizeHint().expandedTo(LeastBox);
+    const QSize label = status->sizeHint().expandedTo(LeastStatus);
     // One fixed time on the 28th, a day every month has, is formatted for each month, because the
     // short month names differ in width.
     QSize widestTime;
@@ -170,26 +242,35 @@
         widestCaption = widestCaption.expandedTo(cellSizeFor(GRID, QString::fromLatin1(caption)));
     // Each measure can only grow the least sizes: a caption 170 px wide makes column 0 170 px,
     // while one 140 px wide leaves it at 150.
-    const int captions = std::max(150, widestCaption.width());
-    const int values = std::max(310 - 150 - frame, widestTime.width());
-    const int rowHeight = std::max({24, widestCaption.height(), widestTime.height()});
+    const int captions = std::max(LeastCaptions, widestCaption.width());
+    const int leastValues = LeastWindow.width() - 2 * Margin - LeastCaptions - frame;
+    const int values = std::max(leastValues, widestTime.width());
+    const int rowHeight = std::max({LeastRow, widestCaption.height(), widestTime.height()});
+
+    // The box and the label stand left of the map button, so the wider of them can ask for a wider
+    // window just as the grid can: a 300 px label needs 300 + 6 + 54 px between the margins.
+    const int header = std::max(box.width(), label.width()) + ButtonGap + MapButtonSize.width();
+    const int inner = std::max(header, captions + values + frame);
+    const int width = inner + 2 * Margin;
+
+    GPS_enabled->setGeometry(Margin, BoxTop, box.width(), box.height());
+    // A taller box pushes the label down, and a lower label the grid.
+    const int statusTop = std::max(LeastStatusTop, BoxTop + box.height() + StatusGap);
+    status->setGeometry(Margin, statusTop, label.width(), label.height());
+    // The map button keeps its margin from the window's right edge as the width grows.
+    mapButton->setGeometry(width - Margin - MapButtonSize.width(), MapButtonTop,
+                           MapButtonSize.width(), MapButtonSize.height());
+
     GRID->horizontalHeader()->resizeSection(0, captions);
-    GRID->horizontalHeader()->resizeSection(1, values);
+    // The values take all that the captions leave, also when the header made the window wider.
+    GRID->horizontalHeader()->resizeSection(1, inner - captions - frame);
     GRID->verticalHeader()->setMinimumSectionSize(rowHeight);
     GRID->verticalHeader()->setDefaultSectionSize(rowHeight);
-    const QSize grid(captions + values + frame, gpsrow::Count * rowHeight + frame);
-
-    // The box and the label grow to their size hints and never shrink.
-    GPS_enabled->resize(GPS_enabled->sizeHint().expandedTo(GPS_enabled->size()));
-    status->resize(std::max(status->width(), status->sizeHint().width()), std::max(status->height(), status->sizeHint().height()));
-    // The grid stays 6 px below the status label, or at 66 px when that is lower.
-    const int top = std::max(66, status->geometry().bottom() + 6);
-    GRID->setGeometry(12, top, grid.width(), grid.height());
-    const int width = std::max(334, GRID->geometry().right() + 1 + 12);
-    // The map button keeps a 12 px margin from the window's right edge as the width grows.
-    mapButton->move(width - 12 - mapButton->width(), mapButton->y());
-    // 12 px right of the grid and 11 below it, as the least size has them.
-    setFixedSize(width, std::max(271, GRID->geometry().bottom() + 1 + 11));
+    // All rows plus both frame edges, so that every row shows with the scroll bars off.
+    const int gridTop = std::max(LeastGridTop, status->geometry().bottom() + 6);
+    const int gridHeight = gpsrow::Count * rowHeight + frame;
+    GRID->setGeometry(Margin, gridTop, inner, gridHeight);
+    setFixedSize(width, std::max(LeastWindow.height(), gridTop + gridHeight + BottomMargin));
 }
 
 GpsWindow::~GpsWindow() = default;
@@ -218,10 +299,11 @@
 void GpsWindow::setStatus(const QString& text, GpsStatusColour colour)
 {
     status->setText(text);
-    QPalette p = status->palette();
-    // GpsStatusColour::Green shows as dark green; any other colour shows as red.
-    p.setColor(QPalette::WindowText, colour == GpsStatusColour::Green ? QColor(Qt::darkGreen) : QColor(Qt::red));
-    status->setPalette(p);
+    setStatusColour(*status, colour);
+    // Only a text that the label is too small for changes the layout. A shorter one leaves it as it
+    // is, so the window does not jump between sizes as the texts alternate.
+    if (status->sizeHint().expandedTo(status->size()) != status->size())
+        fitToTexts();
 }
 
 void GpsWindow::setRow(int r, const QString& value)
